The WholeFile tests do not show that binary content survives, or that writing over an existing file leaves none of its old bytes. Screenshots and dumps depend on both. Cover reading and writing data with a zero byte, and replacing a longer file with shorter content.

WholeFile::Write promises to replace a file with the given bytes, and the class is meant for screenshots and dumps as well as scripts. The present write check is narrower than that. It writes "picture" to shot.png in a fresh TemporaryFolder and compares the seven bytes, so nothing is there to be replaced and every byte is a printable letter. This success case also sits at the top of WriteFailuresAreReported, whose name promises something else.

Two kinds of mistake could pass unnoticed. If Write opened the file without truncating it, writing three bytes over "picture" would leave "ture" behind, and the present comparison would still succeed because it runs after the first write. If either direction handled the data as a C string, content would end at the first zero byte. For the input 'a', 0, 'b', such a Write would store only 'a'.

I give the successful write its own test, keep the "picture" comparison in it, and then write "a\0b" with length 3 to the same path. ReadBytes must return exactly those three bytes, so one comparison covers both the leftover tail and the zero byte. The failure test keeps its name and gets its own TemporaryFolder; its remaining checks use /dev/full and other paths, so they do not need shot.png. For reading, a separate test puts the four bytes 'a', 0, '\n' and 0xff on disk with WriteBytes and reads them with a limit of 4. Using the testkit helpers for the opposite direction matters here, because a round trip through WholeFile alone could hide a fault that Read and Write share.

The literals with a zero byte need explicit lengths. A std::string built from the plain literal "a\0\n\xff" would hold only "a", and a std::string_view built from "a\0b" without a length would pass only one byte to Write. The header's contract already covers these results, so WholeFile itself should need no change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(WholeFile::Read(file, 3).error(), "it has 4 bytes; at most 3 are read");
 }
 
+TEST(WholeFileTest, ReadsBytesThatAreNotText) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "dump.bin";
+    WriteBytes(file, {'a', '\0', '\n', 0xff});
+    const auto read = WholeFile::Read(file, 4);
+    ASSERT_TRUE(read) << read.error();
+    // The length is given because the literal alone would end at its zero byte.
+    EXPECT_EQ(*read, std::string("a\0\n\xff", 4));
+}
+
 TEST(WholeFileTest, RefusesWhatIsNotARegularFileWithoutReading) {
     TemporaryFolder folder;
     EXPECT_EQ(WholeFile::Read(folder.Path() / "none", 100).error(), "it does not exist");
@@ -53,11 +63,19 @@
     EXPECT_EQ(read.get().error(), "it is not a regular file (a FIFO, device or socket)");
 }
 
-TEST(WholeFileTest, WriteFailuresAreReported) {
+TEST(WholeFileTest, WriteReplacesTheWholeFile) {
     TemporaryFolder folder;
     const auto file = folder.Path() / "shot.png";
     ASSERT_TRUE(WholeFile::Write(file, "picture"));
     EXPECT_EQ(ReadBytes(file), (std::vector<unsigned char>{'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+
+    // Shorter than before, so a file that was not emptied first would keep the old tail.
+    ASSERT_TRUE(WholeFile::Write(file, std::string_view("a\0b", 3)));
+    EXPECT_EQ(ReadBytes(file), (std::vector<unsigned char>{'a', '\0', 'b'}));
+}
+
+TEST(WholeFileTest, WriteFailuresAreReported) {
+    TemporaryFolder folder;
 
     // This device opens normally and fails on writing, so the error has to come from the write or
     // the close.
